TC_Show_One_Text_Font can report a text font's renderer or preference only as a whole group. A program that wants just the size cutoff, or just the choice for small text, has to pick the answer apart. Let callers ask for "renderer smaller", "renderer larger", "renderer cutoff" and the same three parts of "preference". A part that was not given should be refused, leaving the caller's buffer untouched.

The one-option report looks the trimmed key up in option_names, and a key that matches no row leaves bit at 0, so the call returns false. The renderer group has the single row "renderer", and the preference group has "preference" with its second spelling "text preference". The record, however, keeps three separate things for each group: a choice for smaller text, a choice for larger text, and a cutoff with its unit. A caller who needs one of them has to ask for the whole group, which probably comes back as a comma-separated text, and then parse that text. Asking for "renderer cutoff" today matches nothing and is refused.

I could add rows to option_names, but each row there carries only a mask bit, and all three parts of a group share that bit. The code after the lookup could then not tell "renderer cutoff" from "renderer". A small second table that pairs the mask bit with a part keeps the existing rows and their answers as they are. For the two choices, the part is simply TEXT_FONT_SMALLER or TEXT_FONT_LARGER, which already index the choice arrays, and the cutoff gets the next number, 2. I give the parts of the preference group one spelling only, because a second set of names would add rows without adding information.

Take a record with the renderer bit in its mask, renderers {1, 2}, a cutoff of 12 and a nonzero cutoff unit. Today "renderer smaller", "renderer larger" and "renderer cutoff" all return false. With the part table they give "driver", "truetype", and the number 12 followed by a blank and the unit's name. If the record holds renderers {1, 255} and cutoff units 0, "renderer smaller" still gives "driver", while the other two return false, since neither value was given.

Refusal needs care, because the header promises that nothing is written when an option is not set. The mask bit is tested first. After that, TEXT_FONT_CHOICE_UNSET has to be caught before the word lookup, because both word functions probably answer "default" for a code they do not know, and the caller would then read a choice that nobody made. For the cutoff, the units byte decides whether it was given, not the number, so a stored 0 with a unit is a real answer. I report it as "off", because a bare value reads better there than a negated option name.

The part lookup returns directly when a key matches, so the existing test of bit and mask still handles every other key. A test should pin down the six names on a record with different choices and a cutoff, equal choices reported for both sizes, and a zero cutoff giving "off". It should also check that an unset choice, a missing cutoff and a mask without the group each return false and leave the output string as it was.

@@ -215,6 +215,45 @@
     {"text preference", TEXT_FONT_PREFERENCE},
 };
 
+/* The parts of a renderer or preference group that can be asked for alone.
+ * `part` is TEXT_FONT_SMALLER or TEXT_FONT_LARGER, the index of a choice,
+ * or CHOICE_CUTOFF. */
+struct tt_choice_part {
+    const char *name;
+    uint32_t bit;
+    int part;
+};
+constexpr int CHOICE_CUTOFF = 2;
+constexpr tt_choice_part choice_parts[] = {
+    {"renderer smaller", TEXT_FONT_RENDERER, TEXT_FONT_SMALLER},
+    {"renderer larger", TEXT_FONT_RENDERER, TEXT_FONT_LARGER},
+    {"renderer cutoff", TEXT_FONT_RENDERER, CHOICE_CUTOFF},
+    {"preference smaller", TEXT_FONT_PREFERENCE, TEXT_FONT_SMALLER},
+    {"preference larger", TEXT_FONT_PREFERENCE, TEXT_FONT_LARGER},
+    {"preference cutoff", TEXT_FONT_PREFERENCE, CHOICE_CUTOFF},
+};
+
+// False, with *out untouched, when the record does not give the part. A stored cutoff of 0 was
+// given, as "no cutoff", and reads as "off".
+bool choice_part_text(const tt_text_font *r, const tt_choice_part &p, std::string *out)
+{
+    if (!(r->mask & p.bit))
+        return false;
+    const bool renderer = p.bit == TEXT_FONT_RENDERER;
+    if (p.part == CHOICE_CUTOFF) {
+        const float cutoff = renderer ? r->renderer_cutoff : r->preference_cutoff;
+        const uint8_t units = renderer ? r->renderer_cutoff_units : r->preference_cutoff_units;
+        if (units)
+            *out = cutoff == 0.0f ? std::string("off") : with_units(cutoff, units);
+        return units != 0;
+    }
+    const uint8_t choice = renderer ? r->renderers[p.part] : r->preferences[p.part];
+    if (choice == TEXT_FONT_CHOICE_UNSET)
+        return false;
+    *out = renderer ? renderer_word(choice) : preference_word(choice);
+    return true;
+}
+
 // Takes over the reference in `found` and gives it back on every path after the null check. The
 // release comes last because `write` reads the record. The caller's buffer stays untouched when
 // there is no attribute, the type differs or `write` returns false.
@@ -319,6 +358,10 @@
     for (const tt_option_name &o : option_names)
         if (key == o.name)
             bit = o.bit;
+    // A part of a group shares its bit with the whole group, so it is answered here.
+    for (const tt_choice_part &p : choice_parts)
+        if (key == p.name)
+            return choice_part_text(r, p, out);
     // A bit of 0 means no row matched the key. Both refusals come before *out is assigned.
     if (!bit || !(r->mask & bit))
         return false;
